A reference line that runs along the edge of the plot, or passes very close to a corner, can meet more than two sides at different pixels. ComputeRefLine then settles for the first two differing crossings it finds, so the line can come out cut short, ending partway along the edge or right beside the corner it started from. The ends should span the whole part of the line that lies within the axis limits, because a limit or target line that stops early misleads the reader. Lines with only two distinct crossings must keep their present ends and order.

ComputeRefLine tries the line against the four sides of the rectangle formed by the axis limits, in a fixed order: left, top, right, bottom. Each crossing that ComputeIntercept accepts is converted to pixels and stored in found. With fewer than two crossings the answer is false. Otherwise first is always found[0], and second is the earliest entry that differs from it, or an equal pixel when none differs. The existing comment explains why: a line through a corner meets two sides at the same point, so the duplicate has to be skipped.

That rule is right as long as there are at most two distinct pixels. In exact geometry a line that is not parallel to a side cannot produce a third, but this is floating-point arithmetic followed by conversion to pixels. Two crossings near one corner can land on neighbouring pixels, and then the pair that is returned is one pixel long, although the real far end sits later in the array. Inequality with found[0] is simply too weak a test for being the other end.

The more visible case is a line that lies on a side. RefLine keeps its angle as a float and has a radians() conversion, so a horizontal line given as 180 degrees probably ends up with a tiny nonzero slope. Such a line is no longer exactly parallel to the side it covers, and it can be reported as crossing that side at its own reference point, somewhere in the middle. Whether ComputeIntercept lets this through depends on how it recognises parallel edges, which I still have to check. Its contract only says that it answers true when the crossing lies on the edge, and ComputeRefLine should not return a wrong pair when three valid crossings arrive.

Take limits of 0 to 10 on X and 0 to 100 on Y, with X mapped to pixels 50 to 250 and Y to pixels 220 down to 20. A line along y = 100 that also meets the top side at x = 4 gives the crossings (50, 20), (130, 20) and (250, 20). The present loop stops at (130, 20), so the line covers 80 of the 200 pixels. If the ends are the two crossings farthest apart, they are (50, 20) and (250, 20), which is the whole side.

A vertical line on x = 0 shows why measuring only from found[0] is not enough. Suppose it meets the left side at y = 30. The crossings are then (50, 160) from the left side, (50, 20) from the top and (50, 220) from the bottom. Today the result is (50, 160) to (50, 20), which is 140 pixels. Picking the entry farthest from found[0] would give the same two pixels, because the other distance is only 60. Comparing every pair finds the 200 pixels between (50, 20) and (50, 220). With at most four crossings that is at most six comparisons.

I considered dropping near-duplicates with a pixel tolerance instead. That would cure the corner case, but it needs an arbitrary threshold, and it does nothing for a crossing in the middle of a side, which is far from both ends. Changing ComputeIntercept is not the right cure either, since it sees one edge at a time and cannot know which crossings belong together. The choice of the pair needs all the crossings at once, so it belongs here.

I put the crossings and the choice of ends into a small class in the anonymous namespace, SideCrossings, so that ComputeRefLine only describes the sides and collects pixels. The class fixes its capacity with kSides, and the table of sides uses the same constant, so the number of edges tried and the room for their crossings cannot drift apart. MvPoint already declares DistanceTo, so no distance formula is needed here. Because the class holds MvPoint by value, I include that header directly.

The order of the ends deserves care, because a caller may draw or label from first to second. The search accepts a pair only when its distance is strictly greater than the best so far, so the earliest pair wins a tie, and within a pair the crossing found earlier is first. For two crossings this is the present result. For a diagonal through two opposite corners, the first pair with different pixels is also the present one, and its later duplicates do not replace it.

Two other outcomes stay as they are. A line that only touches a corner yields equal pixels, no distance exceeds zero, and both ends remain that pixel with the answer true. Fewer than two crossings still answer false and leave first and second untouched. The drawing code in the curve server skips a line on false, so that part of the contract matters. The signature does not change either.

Tests should pin down a line on the top limit at 180 degrees and one on the left limit at 90 degrees, each with its reference point away from the middle, and expect the ends to reach both corners. Those expectations hold whether or not ComputeIntercept reports the extra crossing. A line through one corner, a diagonal through two and a line outside the limits should keep their current answers, including the order of the ends.

@@ -2,12 +2,13 @@
  * Prepares a matrix plot for drawing by laying it out, scaling it and then building a map from
  * 1-based plot positions to data vertex numbers, with 0 for a position that has none. The size of
  * that map limits the vertex range read off the X axis. Two further parts use the axes and the
- * shared record: one clips a reference line to the axis limits, the other picks the name type per
- * axis from the record's orientation.
+ * shared record: one clips a reference line to the axis limits and answers the ends of its longest
+ * stretch between them, the other picks the name type per axis from the record's orientation.
  */
 #include <atomic>
 #include <string>
 
+#include "ondrel/drawing/mv_point.h"
 #include "ondrel/views/matrix_view_context.h"
 #include "shared/report_path.h"
 #include "velmar/numerics/text_dumps.h"
@@ -17,6 +18,42 @@
 namespace {
 // Atomic, so one thread may switch the trace while another prepares a draw.
 std::atomic<bool> drawTrace{false};
+
+// The pixels where a reference line meets the sides of the plot. Two of them are its ends, but
+// there can be more: a corner belongs to two sides, and a line along a side meets both
+// neighbouring sides and, through rounding, perhaps the side itself somewhere in between.
+class SideCrossings {
+ public:
+  static constexpr int kSides = 4;
+
+  // At most one per side, in the order in which the sides are tried.
+  void Add(const MvPoint& pixel) { pixels_[count_++] = pixel; }
+
+  // The two crossings farthest apart, the one added earlier first; the earliest pair wins a tie.
+  // If all crossings are the same pixel, both ends are that pixel. False, with the ends left
+  // alone, for fewer than two crossings.
+  bool GetEnds(MvPoint& first, MvPoint& second) const {
+    if (count_ < 2) return false;
+    int from = 0, to = 1;
+    double farthest = 0.0;
+    for (int i = 0; i + 1 < count_; ++i)
+      for (int j = i + 1; j < count_; ++j) {
+        double distance = pixels_[i].DistanceTo(pixels_[j]);
+        if (distance > farthest) {
+          farthest = distance;
+          from = i;
+          to = j;
+        }
+      }
+    first = pixels_[from];
+    second = pixels_[to];
+    return true;
+  }
+
+ private:
+  MvPoint pixels_[kSides];
+  int count_ = 0;
+};
 }  // namespace
 
 void SetDrawTrace(bool on) { drawTrace = on; }
@@ -55,30 +92,26 @@
   last = b > 0 && static_cast<ULONG>(b) < n ? static_cast<ULONG>(b) : n;
 }
 
+// The ends are pixels and span all of the line that lies within the axis limits. They stay
+// untouched when the answer is false.
 bool MatrixViewContext::ComputeRefLine(RefLine* line, MvPoint& first, MvPoint& second) const {
   if (!line) return false;
   double x0, x1, y0, y1;
   xAxis_->GetLimits(x0, x1, false);
   yAxis_->GetLimits(y0, y1, false);
-  RPOINT sides[4][2] = {{{x0, y0}, {x0, y1}}, {{x0, y1}, {x1, y1}}, {{x1, y1}, {x1, y0}}, {{x1, y0}, {x0, y0}}};
-  MvPoint found[4];
-  int count = 0;
+  RPOINT sides[SideCrossings::kSides][2] = {
+      {{x0, y0}, {x0, y1}},  // left
+      {{x0, y1}, {x1, y1}},  // top
+      {{x1, y1}, {x1, y0}},  // right
+      {{x1, y0}, {x0, y0}},  // bottom
+  };
+  SideCrossings crossings;
   for (auto& side : sides) {
     RPOINT at{0, 0};
     if (line->ComputeIntercept(side[0], side[1], &at))
-      found[count++] = MvPoint(xAxis_->ScaleCoord(at.x), yAxis_->ScaleCoord(at.y));
+      crossings.Add(MvPoint(xAxis_->ScaleCoord(at.x), yAxis_->ScaleCoord(at.y)));
   }
-  if (count < 2) return false;
-  first = found[0];
-  second = found[count - 1];
-  // A line through a corner meets two sides at the same point, so a differing point is preferred.
-  // If none differs, both ends stay equal.
-  for (int i = 1; i < count; ++i)
-    if (found[i] != first) {
-      second = found[i];
-      break;
-    }
-  return true;
+  return crossings.GetEnds(first, second);
 }
 
 LabelNamesType MatrixViewContext::GetHorizontalAxisType() const {
